The updater stand-in tests leave some of what they claim unproven. One says the launcher takes over the updater's own process, but it checks only the exit code. Starting the updater through StartProgram is tried only with no launcher running, although a real launcher still holds its lock at that moment. Refusal of wrong argument counts is tested in the same case, after a leftover file is deleted. Please make the tests pin down the process takeover and the start from a running launcher, and give the refusals a case of their own, without losing any existing check.

The first test gives its reason in a comment: the script's exit code comes back through the updater's pid, so the updater must have used exec in place. The only check behind that is that `updater.Wait(10000)` returns 7. An updater that starts the launcher as a child, waits for it and returns the child's code also gives 7. The conclusion in the comment is therefore stronger than the check.

The process id separates the two cases. The script can write `$$` before it writes its arguments, and the test can compare that value with `updater.pid()`. Suppose the updater runs as process 4242. If it spawned the launcher as 4243 and passed on its code, the present check would see 7 and pass. The new check would compare "4243\n" with "4242\n" and fail. With exec in place, both sides are "4242\n". I read `updater.pid()` before calling `Wait`, so the check does not depend on what `ChildProcess` keeps once the child has been reaped.

The second gap is in the start through `StartProgram`. The present case starts the updater while the test holds no lock, so the updater has nothing to wait for. In real use the launcher is probably still running when it starts its updater, and then two things matter: `StartProgram` returns while the updater is waiting, and the updater started this way respects the lock. The first test covers the waiting, but only for an updater started through `ChildProcess`.

I add a case that takes the `QUON Launcher` lock, calls `StartProgram` with `StageEU` and expects 33. It then waits for `updater-ran.txt`, allows the same 200 ms grace period as the first test, and checks that `launcher-args.txt` does not exist. After the lock is released, the file must contain "StageEU\nFromUpdater\n". If `StartProgram` waited for the program, this case would hang instead of failing neatly, because the test itself holds the lock. I accept that, since a hang still exposes the fault and a watchdog would add more machinery than the case deserves.

The new case relies on the updater inheriting `QUON_RUNTIME_DIR` through `StartProgram` and on the lock not leaking into the started process. Both are probably true, because a launcher that starts its updater this way would need them too, but they should be confirmed when the test is run. I keep the existing case without a lock as well, since it covers the simple start and the `NOT_USE_ARG1` argument.

Both detached cases have to poll for the launcher's arguments, because they have no child object to wait on. The polling must compare the content and not only test for existence, since the shell creates the file before `printf` fills it. That condition is already written out in the present test, so I move it into `InstallFolder` as `WaitForLauncherArgs` and use it in both cases. The deadline stays at the default of `WaitUntil`, which is 10 seconds.

The refusals currently follow the detached start in the same folder, so the test has to delete `launcher-args.txt` before it can show that no launcher starts. With an `InstallFolder` of its own, the refusal case begins without that file and needs no deletion. I also check for the file after each refused call, so a failure shows whether the call without an argument or the call with "QA" and "x" started the launcher. Both calls must still exit with 2. I make no claim about `updater-ran.txt` here, because the present checks do not settle whether a refused updater writes it.

The combined test name no longer fits once the refusals move out, so it becomes two names, and anyone who filters on the old full name has to adjust. The comments on the script and at the top of the file should also mention the process id. The script still exits with 7 and still writes its arguments in the same format, so the existing comparisons of `launcher-args.txt` keep their expected text.

@@ -1,5 +1,5 @@
 // The updater stand-in against a stand-in launcher: a script that records the
-// arguments it was started with.
+// arguments it was started with, and its process id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +23,20 @@
         // Writing run/.keep creates the run folder that QUON_RUNTIME_DIR points at.
         dir.WriteFile("run/.keep", "");
         platform_test::CopyTool("QuonLauncherUpdater.exe", updater);
-        // The script writes each argument on its own line, then exits with 7 so its code can be
-        // told apart from the updater's own.
-        dir.WriteFile("QuonLauncher.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > launcher-args.txt\nexit 7\n");
+        // The script writes its process id to one file and each argument on its own line to
+        // another, then exits with 7 so its code can be told apart from the updater's own.
+        dir.WriteFile("QuonLauncher.exe",
+                      "#!/bin/sh\necho $$ > launcher-pid.txt\n"
+                      "printf '%s\\n' \"$@\" > launcher-args.txt\nexit 7\n");
         chmod(dir.Join("QuonLauncher.exe").c_str(), 0755);
+    }
+
+    // For an updater started detached, which no test can wait on: whether the launcher wrote
+    // `expected`. The content is compared because the file exists before it is filled.
+    bool WaitForLauncherArgs(const std::string& expected) const {
+        return WaitUntil([&] {
+            return dir.Exists("launcher-args.txt") && dir.ReadFile("launcher-args.txt") == expected;
+        });
     }
 };
 
@@ -45,26 +55,45 @@
     EXPECT_FALSE(install.dir.Exists("launcher-args.txt")) << "started while the first launcher still runs";
 
     launcher.reset();
-    // The script's exit code comes back through the updater's pid: exec in place.
+    // The script's exit code comes back through the updater's pid, and the script itself ran
+    // under that pid: exec in place, not a child whose code is passed on.
+    const std::string updaterPid = std::to_string(updater.pid());
     EXPECT_EQ(updater.Wait(10000), 7);
+    EXPECT_EQ(install.dir.ReadFile("launcher-pid.txt"), updaterPid + "\n");
     EXPECT_EQ(install.dir.ReadFile("launcher-args.txt"), "StageEU\nFromUpdater\n");
     EXPECT_EQ(install.dir.ReadFile("updater-ran.txt"), "StageEU\n");
 }
 
-TEST(FakeUpdater, StartedTheLaunchersWayItRunsDetachedAndWrongArgumentCountsAreRefused) {
+TEST(FakeUpdater, StartedTheLaunchersWayItRunsDetached) {
     InstallFolder install;
     // 33 is the success code StartProgram returns in these tests; it does not wait for the
     // program.
     ASSERT_EQ(StartProgram(L"QuonLauncherUpdater.exe", L"NOT_USE_ARG1", install.dir.wpath()), 33);
-    EXPECT_TRUE(WaitUntil([&] {
-        return install.dir.Exists("launcher-args.txt") &&
-               install.dir.ReadFile("launcher-args.txt") == "NOT_USE_ARG1\nFromUpdater\n";
-    }));
+    EXPECT_TRUE(install.WaitForLauncherArgs("NOT_USE_ARG1\nFromUpdater\n"));
     EXPECT_EQ(install.dir.ReadFile("updater-ran.txt"), "NOT_USE_ARG1\n");
+}
 
-    std::filesystem::remove(install.dir.Join("launcher-args.txt"));
+TEST(FakeUpdater, StartedByARunningLauncherItWaitsForThatLauncherToEnd) {
+    InstallFolder install;
+    auto launcher = InstanceLock::TryAcquire(L"QUON Launcher");
+    ASSERT_NE(launcher, nullptr);
+
+    // StartProgram has to return while the updater still waits for the lock held here.
+    ASSERT_EQ(StartProgram(L"QuonLauncherUpdater.exe", L"StageEU", install.dir.wpath()), 33);
+    ASSERT_TRUE(WaitUntil([&] { return install.dir.Exists("updater-ran.txt"); }));
+    usleep(200 * 1000);
+    EXPECT_FALSE(install.dir.Exists("launcher-args.txt")) << "started while its own launcher still runs";
+
+    launcher.reset();
+    EXPECT_TRUE(install.WaitForLauncherArgs("StageEU\nFromUpdater\n"));
+    EXPECT_EQ(install.dir.ReadFile("updater-ran.txt"), "StageEU\n");
+}
+
+TEST(FakeUpdater, WrongArgumentCountsAreRefused) {
+    InstallFolder install;
     // With no argument or with two, the updater exits 2 without starting the launcher.
     EXPECT_EQ(ChildProcess({install.updater}, install.dir.path()).Wait(10000), 2);
+    EXPECT_FALSE(install.dir.Exists("launcher-args.txt")) << "started without an argument";
     EXPECT_EQ(ChildProcess({install.updater, "QA", "x"}, install.dir.path()).Wait(10000), 2);
     EXPECT_FALSE(install.dir.Exists("launcher-args.txt"));
 }
